At fractional display scales such as 1.25, the tick in a checked box is drawn with a blank pixel column through it, so it looks broken instead of like one continuous stroke. The tick should be unbroken at fractional scales too, because 125 % is an ordinary desktop setting. Scales where the tick is already whole, 1 and 2 among them, should look exactly as they do now.

The tick is painted as six filled rectangles, one per column. Each starts at box.left() + Px(kTickInset + column) and is Px(1) wide. Px multiplies a template coordinate by the panel's scale and rounds the result with std::lround. The left edges and the width are therefore rounded independently, and nothing guarantees that one column ends where the next begins. When two neighbouring left edges round to positions further apart than Px(1), the pixels between them keep the field's background.

At scale 1.25, Px(1) is 1, and the six left edges are 5, 6, 8, 9, 10 and 11 pixels from the box's left edge. Column 1 covers only pixel 6 and column 2 starts at pixel 8, so pixel 7 stays empty and splits the tick near its lowest point. Scale 1.5 does not show the problem, because Px(1) is already 2 there and no two neighbouring edges are more than 2 apart. That makes the fault easy to miss when only a few scales are tried.

I want each column to reach at least to the left edge of the next one, computed with the same Px call that places that next column. The width becomes the larger of Px(1) and the distance between the two edges. At 1.25, column 1 then runs from 6 up to 8 and covers pixels 6 and 7, which closes the gap. The last column has no successor, so I measure it against the position a seventh column would have: Px(10) is 13, and the column covers pixels 11 and 12 instead of 11 alone. Rounding the width up everywhere would also close the gap, but it would thicken columns that need no help. Drawing the tick as a scaled path would change how it looks at scale 1 as well.

Keeping Px(1) as the lower limit matters at small zooms, since the panel accepts a zoom down to 0.5. At scale 0.5, Px(5) and Px(6) are both 3, so the bare distance would give column 1 a width of 0 and it would vanish. With the limit it keeps its present width of 1. More generally, no column becomes narrower than it is today. At whole scales the distance equals Px(1), so the output there does not change. The vertical placement can stay as it is: at 1.25 neighbouring columns start at most 2 rows apart while each is Px(3) = 4 rows high, so they still overlap.

std::max needs the algorithm header. A test should set a panel's scale to 1.25, check the box, render it, and expect the tick colour at pixel 7 from the box's left edge in rows 9 to 12, where column 1 now reaches. A second check at scale 1 should pin the existing shape, and one at 0.5 is worthwhile to show that no column disappears.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBoxSize = 14;
@@ -103,10 +105,18 @@
             const QColor tick =
                 enabledLook ? colors.Role(ColorRole::ControlText) : colors.Disabled();
             for (int column = 0; column < 6; ++column) {
+                // Px rounds each position by itself, so at a fractional scale two neighbouring
+                // columns can start further apart than Px(1): at 1.25, column 1 starts at
+                // Px(5) = 6 and column 2 at Px(6) = 8. Each column therefore reaches at least to
+                // the start of the next one, the last to where a seventh column would start.
+                const int columnLeft = Px(kTickInset + column);
+                const int nextLeft = Px(kTickInset + column + 1);
+                // Below scale 1 two columns can start on the same pixel; Px(1) keeps both drawn.
+                const int columnWidth = std::max(Px(1), nextLeft - columnLeft);
                 // At scale 1, column 0 starts at 4 + 2 = 6 and covers rows 6 to 8, while column 5
                 // starts at 4 + 0 = 4 and covers rows 4 to 6.
-                painter.fillRect(QRect(box.left() + Px(kTickInset + column),
-                                       box.top() + Px(kTickInset + kTickTops[column]), Px(1),
+                const int columnTop = Px(kTickInset + kTickTops[column]);
+                painter.fillRect(QRect(box.left() + columnLeft, box.top() + columnTop, columnWidth,
                                        Px(kTickHeight)),
                                  tick);
             }
